The mid-conversion quit test can pass without proving what it claims. The direct Quit row never checks that the conversion is still running when it quits. The Ctrl+Q row may type into a progress window that has already gone. The listing of temporary files also overlooks some of what a conversion can leave: nested lock files and run-named folders, dangling links and sockets. Both rows should fail clearly if the conversion ends before the quit, late alerts or progress windows should be noticed, and the listing should be complete and have its own test case.

The quitting test exists to show that stopping a conversion halfway asks nothing and leaves nothing behind. That only means something if a conversion really is running at the moment of the quit, and if the listing of temporary files sees whatever the conversion put there. The present code guarantees neither, so a regression could slip through while the test stays green.

The first problem is timing. The test waits until an entry whose name starts with office-profile has a filled user folder, and then the Quit row goes straight to terminate(). Nothing between those two steps confirms that the conversion is still under way. If it ended first, the converted document would have a window, terminate() would close that window, and its temporary PDF would go with it. The later checks would then probably all pass, although nothing was interrupted.

The Ctrl+Q row is more fragile. It takes a raw QProgressDialog pointer, activates the window and calls qWaitForWindowActive, which runs the event loop. If the conversion ends during that wait, the dialog can be deleted, and keyClick then receives a dangling pointer. The outcome would be undefined behaviour instead of a readable test failure.

The wait for LibreOffice has a smaller flaw of the same sort. It accepts any office-profile entry, including one that was already there when the snapshot in before was taken. The check after it asks only that temporaryEntries() is not empty, which a leftover entry would also satisfy. Start-up clears the folders of ended runs, so before is probably empty in practice, but the test already holds the snapshot and should compare against it.

The second problem is the listing itself. temporaryEntries skips the name .lock at any depth and leaves out any name starting with run- at any depth, although its comment promises to leave out only the run's own folder and its lock. It also asks QDir for entries without QDir::System, and Qt then omits dangling symbolic links and sockets. Finally, it descends wherever isDir() is true, and that is also true for a link that points to a folder.

A small tree shows the effect. Take a root with run-1/.lock and a folder run-1/convert that holds a .lock file, a folder run-2, a link named dangling to a missing file, and a link named round back to the root. The present function reports run-1/convert and run-1/convert/round, but neither the inner .lock, nor run-2, nor dangling. It also goes through round and reports run-1/convert a second time under run-1/convert/round.

With the new lines the same tree gives exactly five entries: run-1/convert and, inside it, .lock, dangling, round and run-2. The folder run-1 and its own lock stay out, because they belong to the run and not to a conversion. The link round is listed once and not entered.

I split the work in two. entriesUnder collects everything below a folder and does not follow links, and temporaryEntries then drops the run's own entries by their position relative to the root. A run- name is left out only directly in the root, and a .lock only there or directly inside such a folder. I keep the lock exemption in both places because the present code tolerates both, and I have no need to settle here which of them the application uses.

I considered keeping the single recursive function and passing a depth down to it. That would also work, but the rule is about a path's place under the root, and comparing the relative path states it directly. The root stays a default argument, so the calls in the quitting test keep their form, and the new case can hand in a QTemporaryDir of its own without starting the application or LibreOffice.

For the timing, officeAtWorkSince takes the snapshot and accepts only a filled profile that was not in it. The check after the wait becomes a comparison with before, which is stricter than asking for a non-empty list. I leave the limit of 60000 milliseconds alone, since the length of the wait is not what is wrong.

stillConverting then states the precondition in one place: the progress window exists, the controller reports through isOpening() that a document is on its way, and no document window is open yet. Both rows ask it immediately before they quit. I prefer this to slowing the conversion down with a larger source file, because that would only make the race rarer, whereas the check turns a lost race into a failure that says the conversion ended before the quit.

In the Ctrl+Q row the dialog is now held in a QPointer, as the landing window already is elsewhere in this class. After the wait for activation the test requires that pointer to be non-null and the conversion to be still running, and only then types the key. keyClick can keep its present call, since a QPointer converts to the plain pointer it needs.

The checks after the pause deserve the same care. At present the test looks for alerts and for the progress window right after the quit, but after the 200 millisecond wait it looks only at the documents and the temporary entries. A stopped conversion that reported its own failure late would show an alert that nobody checks. Repeating both checks after the pause covers that, and it asks only for what quitting unasked already promises.

The new case should pin the listing down with the tree described above, comparing sorted relative paths so that directory order does not matter. The class comment also has to change, because it says that every test converts the shared .docx, and this case converts nothing. No application code is involved: the stricter checks describe a quit that already works as intended, and they fail only when the test did not interrupt anything or something was left behind.

@@ -16,21 +16,33 @@
 
 namespace {
 
-// Every file and folder in the private temporary folder, which this test has to itself, but the run's own
-// folder and its lock.
-QStringList temporaryEntries(const QString& folder = platform::temporaryRoot()) {
-    // Searches each folder in turn. A ".lock" is skipped at any depth. A folder whose name starts
-    // with "run-" is left off the list but still searched, so what a conversion puts inside the
-    // run's folder counts.
+// Everything in `folder`, at any depth: files, folders, sockets and links. A link is listed, even one that
+// leads nowhere, but never followed.
+QStringList entriesUnder(const QString& folder) {
     QStringList entries;
     for (const QFileInfo& entry :
-         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        if (entry.fileName() == ".lock")
-            continue;
-        if (!entry.fileName().startsWith("run-"))
-            entries << entry.filePath();
-        if (entry.isDir())
-            entries << temporaryEntries(entry.filePath());
+         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        entries << entry.filePath();
+        if (entry.isDir() && !entry.isSymLink())
+            entries << entriesUnder(entry.filePath());
+    }
+    return entries;
+}
+
+// Every entry of the private temporary folder, which this test has to itself, but the run's own folder and
+// its lock.
+QStringList temporaryEntries(const QString& root = platform::temporaryRoot()) {
+    // Only a "run-" name directly in `root`, and a ".lock" there or directly in such a folder, are the
+    // run's own. The same names deeper down come from a conversion, and count.
+    const QDir rootFolder(root);
+    QStringList entries;
+    for (const QString& entry : entriesUnder(root)) {
+        const QStringList names = rootFolder.relativeFilePath(entry).split('/');
+        const bool inRun = names.first().startsWith("run-");
+        const bool isRunFolder = inRun && names.size() == 1;
+        const bool isRunLock = names.last() == ".lock" && names.size() == (inRun ? 2 : 1);
+        if (!isRunFolder && !isRunLock)
+            entries << entry;
     }
     return entries;
 }
@@ -46,9 +58,25 @@
     return nullptr;
 }
 
+// Whether LibreOffice is at work on a conversion begun after the entries `before` were listed: a private
+// profile that was not there then has filled.
+bool officeAtWorkSince(const QStringList& before) {
+    for (const QString& entry : temporaryEntries())
+        if (!before.contains(entry) && QFileInfo(entry).fileName().startsWith("office-profile") &&
+            !QDir(entry + "/user").isEmpty())
+            return true;
+    return false;
+}
+
+// Whether the only file opened in `shell` is still being converted: its progress window is there and its
+// document is not.
+bool stillConverting(ShellFixture& shell) {
+    return conversionProgress() && shell.controller().isOpening() && shell.controller().documents().isEmpty();
+}
+
 } // namespace
 
-// The .docx is made once, in initTestCase, and every test and data row converts that same file.
+// The .docx is made once, in initTestCase, and every test and data row that converts a file converts that one.
 class TestConversionsOutliveWindows : public QObject {
     Q_OBJECT
 
@@ -67,6 +95,24 @@
         m_docx = docx.path;
     }
     void cleanup() { closeAlerts(); }
+
+    // The listing the quitting test rests on leaves out the run's folder and lock, and nothing else.
+    void temporaryEntriesCountWhatAConversionLeaves() {
+        QTemporaryDir root;
+        const QDir folder(root.path());
+        QVERIFY(folder.mkpath("run-1/convert/run-2"));
+        writeTestBytes(folder.filePath("run-1/.lock"), "1");
+        writeTestBytes(folder.filePath("run-1/convert/.lock"), "1");
+        QVERIFY(QFile::link(folder.filePath("missing"), folder.filePath("run-1/convert/dangling")));
+        // A link back to the top, which would be searched over and over if links were followed.
+        QVERIFY(QFile::link(root.path(), folder.filePath("run-1/convert/round")));
+        QStringList found;
+        for (const QString& entry : temporaryEntries(root.path()))
+            found << folder.relativeFilePath(entry);
+        found.sort();
+        QCOMPARE(found, (QStringList{"run-1/convert", "run-1/convert/.lock", "run-1/convert/dangling",
+                                     "run-1/convert/round", "run-1/convert/run-2"}));
+    }
 
     void convertedDocumentOpensWhenTheLandingCloses_data() {
         QTest::addColumn<bool>("oneLaunch");
@@ -119,27 +165,23 @@
         // A snapshot taken before the conversion starts, which quitting must restore exactly.
         const QStringList before = temporaryEntries();
         shell.delegate().openFiles({m_docx});
-        // LibreOffice is at work once its private profile fills.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const QString& entry : temporaryEntries())
-                    if (QFileInfo(entry).fileName().startsWith("office-profile") &&
-                        !QDir(entry + "/user").isEmpty())
-                        return true;
-                return false;
-            }(),
-            60000);
-        QVERIFY(!temporaryEntries().isEmpty());
+        // LibreOffice is at work once the private profile made for this conversion fills.
+        QTRY_VERIFY_WITH_TIMEOUT(officeAtWorkSince(before), 60000);
+        QVERIFY(temporaryEntries() != before);
         if (fromProgressWindow) {
             QTRY_VERIFY(conversionProgress() && conversionProgress()->isVisible());
-            QProgressDialog* progress = conversionProgress();
+            // Held as a QPointer because the conversion may end, and its window go, during the wait below.
+            const QPointer<QProgressDialog> progress = conversionProgress();
             progress->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(progress));
+            QVERIFY(QTest::qWaitForWindowActive(progress.data()));
+            QVERIFY2(progress && stillConverting(shell), "the conversion ended before Ctrl+Q was typed");
             // Ctrl+Q typed in the progress window must reach the quit command, which marks the
             // controller as terminating before keyClick returns.
             QTest::keyClick(progress, Qt::Key_Q, Qt::ControlModifier);
             QVERIFY(shell.controller().isTerminating());
         } else {
+            // Quitting after the conversion has ended would pass the checks below and show nothing.
+            QVERIFY2(stillConverting(shell), "the conversion ended before the quit");
             shell.controller().terminate();
         }
         // Right after quitting there is no alert, and the temporary entries are back to the
@@ -148,9 +190,11 @@
         QCOMPARE(temporaryEntries(), before);
         QVERIFY(!conversionProgress());
         // Checked again after a pause, so that a conversion ending late can neither open a
-        // document nor leave files behind.
+        // document, nor show an alert or its progress window, nor leave files behind.
         QTest::qWait(200);
         QVERIFY(shell.controller().documents().isEmpty());
+        QVERIFY(visibleAlerts().isEmpty());
+        QVERIFY(!conversionProgress());
         QCOMPARE(temporaryEntries(), before);
     }
 };
